Clip checking looks only at the picture. A cached benchmark clip passes with no sound track, with sound that stops halfway, with the right number of pictures timed at the wrong rate, or with key frames further apart than one second. Playback figures taken from such a clip mislead. A clip should count as valid only if its picture timing, key frame spacing and sound track also match the spec, and a spec without audio should get a clip without sound. When a clip is refused, the reason should say what is wrong instead of just "unexpected video".

Probe decides whether a clip file can be trusted, and at present it trusts too easily. It picks the best video stream, counts that stream's packets and bytes, and then compares codec, width, height and frame count with the spec. Every packet from another stream is unreferenced without being looked at. ClipSpec has a withAudio field, but nothing in Probe reads it.

The first consequence concerns sound. A file with the right H.264 stream and no audio stream at all sets ok to true, and so does a file whose sound ends after two seconds. playback_bench and playback_soak both get their clips through PrepareClip, so they would probably measure an engine with less work to do than the spec describes, and the figures would not show it.

The second consequence concerns timing. The frame count is compared with spec.seconds * spec.fps, but no time stamp is ever read. Take a spec of 3840x1920, 30 fps and 5 seconds, and a file with 150 pictures stamped at 25 fps. The count matches, so the file passes, although it lasts six seconds. The bit rate is wrong as well, because the formula multiplies by spec.fps: 31,250,000 bytes are reported as 50 Mbit/s, while at the file's real pace they are about 41.7 Mbit/s.

The third gap is the key frame spacing. Write sets gop_size to spec.fps, so key frames are meant to be at most one second apart, and seeking cost depends on that. Probe does not look at the key flag of any packet, so a file with a single key frame at the start is accepted like any other.

All of this can be read from the packets that the loop already visits. I therefore want a small Track struct that Probe fills for the video and for the sound: packet count, bytes, first and last time stamp, end time, and the longest run of packets from one key frame up to the next. Two functions then compare the tracks with the spec and return a short description of the first fault, or an empty string when there is none.

The obvious stronger check is to decode some pictures and read the frame number back with FrameNumberOf. I decide against it. Decoding pictures of 7680x3840 inside the benchmark process allocates large buffers, and BenchProcess reports VmHWM as its peak memory, so a check that runs before playback could show up in the measurement. Reading packets costs no more than it does now, since Probe already reads the whole file.

For the picture rate I compare the distance between the lowest and highest presentation time stamps with (frames - 1) / fps, and allow half a picture of difference. For the 25 fps file the distance is 149 / 25 = 5.96 seconds, while 149 / 30 is about 4.97 seconds. The difference of almost a second is far beyond the allowed 1/60 second, so the file is refused as not spaced at 30 fps. Using a distance means that a constant offset in the time stamps does no harm. Taking the minimum and maximum also matters, because packets arrive in decoding order and B-frames make the time stamps go back and forth.

The key frame test is an upper bound, not an exact spacing. An encoder may place a key frame early, and gop_size only limits the distance. In decoding order a group counts from its key frame up to the packet before the next one, so at 30 fps a regular clip gives a longest run of 30 and passes. A 150-picture file with one key frame gives 150 and is refused. The pictures after the last key frame are included, because the maximum is updated on every packet.

The sound needs some tolerance. An AAC encoder normally puts a block of padding in front of the signal, 1024 samples or about 21 ms at 48000 Hz, and the last block may reach a little past the end. I allow 0.1 seconds at either end, which covers both and still catches any loss that matters. Sound that stops after 3 seconds of a 5-second clip ends 2 seconds too early; the present lines accept it and the new ones refuse it.

The expected end of the sound has to allow for rounding. The frame count is rounded to a whole number, so the pictures can last slightly less or slightly more than spec.seconds. The sample count comes from spec.seconds, and Write probably also stops the sound at the end of the last picture. I therefore expect the smaller of spec.seconds and frames / fps, counted from the first picture. At 5 seconds and 30 fps both are 5.0.

A spec with withAudio set to false needs the opposite test. Such a file should have no audio stream, so finding one is a fault too. When sound is wanted, the stream has to be AAC at kAudioRate with two channels. Track starts its time stamps at plus and minus infinity, so a track that never delivers a time stamp fails the comparisons instead of passing by chance with zeros.

Probe and Write must agree on two numbers, and at present each works out the frame count with its own lround expression. If one of them changed, every new clip would fail its own check. I put that rounding in FrameCount and the key frame distance in GopLength, and use both on the writing side as well. The values are the same as before: 150 frames and a gop_size of 30 for the 30 fps example. The encoder gets the same settings, so kGeneration stays as it is and good cached clips remain usable.

The error text changes with this. Today every mismatch reads "unexpected video in" plus the path, which does not tell a wrong size from a missing picture. The new text names the fault and then the path, for example "149 pictures instead of 150 in" followed by the file. The messages for a file that cannot be opened and for a missing video stream keep their wording. info->frames, info->profile and info->videoBitRate are still filled before the verdict, and profile and bit rate are still not judged here.

A test should make a short clip with sound and one without, and check that PrepareClip reuses both on a second call. It should then put faulty files under the cached name: one without an audio stream, one with sound cut short, one with its time stamps stretched, and one with a single key frame over several seconds. Each of these should lead to a new clip with reused set to false. The first pair matters most, because a tolerance that is too tight would make every run encode again. That the muxer's padding stays within 0.1 seconds still has to be checked on a real file.

@@ -1,7 +1,8 @@
 /*
  * Makes noisy H.264 test clips on demand and takes small readings of picture, sound and process
- * for the benchmarks. PrepareClip looks for a file named after the spec and has Probe check it;
- * failing that, an Encoder writes a .part file, which is renamed and probed in turn.
+ * for the benchmarks. PrepareClip looks for a file named after the spec and has Probe check its
+ * picture and sound tracks; failing that, an Encoder writes a .part file, which is renamed and
+ * probed in turn.
  * Encoder::Write shifts one prepared panorama further for each frame, adds grain, stamps the frame
  * number on top and sends picture and tone to the muxer in step. FrameNumberOf undoes the stamp,
  * so both must keep the same square size and bit count.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <SDL2/SDL.h>
@@ -34,6 +36,9 @@
 constexpr int32_t kSquare = 64;  // side of a frame-number square
 constexpr int32_t kBits = 16;
 constexpr int32_t kAudioRate = 48000;
+// Seconds by which the sound may start or end away from the picture. AAC puts a block of padding
+// in front (1024 samples, 21 ms) and its last block may reach past the end.
+constexpr double kSoundSlack = 0.1;
 constexpr int32_t kProfileHigh = 100;  // H.264 High profile as FFmpeg numbers it
 // Bumped whenever the picture or the encoder settings change, so that an
 // old cached clip is not taken for a new one.
@@ -153,7 +158,84 @@
          (s.grain != 16 ? "-grain" + std::to_string(s.grain) : "") + "-" + kGeneration + ".mp4";
 }
 
-// Reads the file's video packets: frame count, bit rate, size and profile.
+// Pictures in the clip. Write makes this many and Probe expects them, so both must round alike:
+// 5 s at 60 fps give exactly 300.
+int32_t FrameCount(const ClipSpec& s) {
+  return static_cast<int32_t>(std::lround(s.seconds * s.fps));
+}
+
+// The most pictures from one key frame up to the next: a second of them.
+int32_t GopLength(const ClipSpec& s) { return s.fps; }
+
+// What Probe gathers about one track from its packets. The times are in seconds; they start at
+// the infinities so that a track without time stamps fails every comparison.
+struct Track {
+  const AVStream* stream = nullptr;  // null when the file has no such track
+  int64_t packets = 0, bytes = 0;
+  int64_t sinceKey = 0, longestGop = 0;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();  // start of the latest packet
+  double end = -std::numeric_limits<double>::infinity();
+
+  void Find(AVFormatContext* fmt, AVMediaType type) {
+    const int index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+    if (index >= 0) stream = fmt->streams[index];
+  }
+  // Packets come in decoding order, so with B-frames the time stamps go back and forth.
+  void Add(const AVPacket& p) {
+    ++packets;
+    bytes += p.size;
+    sinceKey = (p.flags & AV_PKT_FLAG_KEY) ? 1 : sinceKey + 1;
+    longestGop = std::max(longestGop, sinceKey);
+    if (p.pts == AV_NOPTS_VALUE) return;
+    const double unit = av_q2d(stream->time_base);
+    first = std::min(first, static_cast<double>(p.pts) * unit);
+    last = std::max(last, static_cast<double>(p.pts) * unit);
+    end = std::max(end, static_cast<double>(p.pts + p.duration) * unit);
+  }
+};
+
+// What is wrong with the picture track, or nothing. Profile and bit rate are left for PrepareClip
+// to judge.
+std::string VideoFault(const Track& video, const ClipSpec& spec) {
+  const AVCodecParameters* par = video.stream->codecpar;
+  if (par->codec_id != AV_CODEC_ID_H264) return "video other than H.264";
+  if (par->width != spec.width || par->height != spec.height)
+    return "pictures of " + std::to_string(par->width) + "x" + std::to_string(par->height) +
+           " instead of " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const int32_t frames = FrameCount(spec);
+  if (video.packets != frames)
+    return std::to_string(video.packets) + " pictures instead of " + std::to_string(frames);
+  // From the first picture to the last there is one step fewer than there are pictures.
+  const double span = static_cast<double>(frames - 1) / spec.fps;
+  if (std::abs(video.last - video.first - span) > 0.5 / spec.fps)
+    return "pictures not spaced at " + std::to_string(spec.fps) + " fps";
+  // An upper bound only, as the encoder is free to place a key frame early.
+  if (video.longestGop > GopLength(spec))
+    return "a key frame distance of " + std::to_string(video.longestGop) + " instead of at most " +
+           std::to_string(GopLength(spec));
+  return "";
+}
+
+// What is wrong with the sound track, or nothing.
+std::string SoundFault(const Track& sound, const Track& video, const ClipSpec& spec) {
+  if (!spec.withAudio) return sound.stream ? "unwanted sound track" : "";
+  if (!sound.stream) return "no sound track";
+  const AVCodecParameters* par = sound.stream->codecpar;
+  if (par->codec_id != AV_CODEC_ID_AAC || par->sample_rate != kAudioRate ||
+      par->ch_layout.nb_channels != 2)
+    return "sound other than " + std::to_string(kAudioRate) + " Hz stereo AAC";
+  // The frame count is rounded, so the pictures may last a little less or more than spec.seconds;
+  // the sound stops at whichever comes first.
+  const double length = std::min(spec.seconds, static_cast<double>(FrameCount(spec)) / spec.fps);
+  if (std::abs(sound.first - video.first) > kSoundSlack ||
+      std::abs(sound.end - (video.first + length)) > kSoundSlack)
+    return "sound that does not start and end with the picture";
+  return "";
+}
+
+// Reads all packets of the file and holds both tracks against the spec; fills in frame count, bit
+// rate and profile.
 bool Probe(const std::string& path, const ClipSpec& spec, ClipInfo* info, std::string* error) {
   AVFormatContext* fmt = nullptr;
   // On failure avformat_open_input frees the context itself, so there is nothing to close on this
@@ -162,38 +244,35 @@
     *error = "cannot open " + path;
     return false;
   }
-  bool ok = false;
-  const int index = avformat_find_stream_info(fmt, nullptr) >= 0
-                        ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-  if (index < 0) {
-    *error = "no video stream in " + path;
+  Track video, sound;
+  if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    video.Find(fmt, AVMEDIA_TYPE_VIDEO);
+    sound.Find(fmt, AVMEDIA_TYPE_AUDIO);
+  }
+  std::string fault;
+  if (!video.stream) {
+    fault = "no video stream";
   } else {
-    const AVCodecParameters* par = fmt->streams[index]->codecpar;
     AVPacket* packet = av_packet_alloc();
-    int64_t bytes = 0, frames = 0;
     while (packet && av_read_frame(fmt, packet) >= 0) {
-      if (packet->stream_index == index) {
-        bytes += packet->size;
-        ++frames;
-      }
+      for (Track* track : {&video, &sound})
+        if (track->stream && track->stream->index == packet->stream_index) track->Add(*packet);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    info->frames = frames;
-    info->profile = par->profile;
+    info->frames = video.packets;
+    info->profile = video.stream->codecpar->profile;
     // Mean frame size times the frame rate asked for: 150 frames in 31,250,000 bytes at 30 fps
     // make 50 Mbit/s.
-    info->videoBitRate = frames > 0 ? static_cast<double>(bytes) * 8 * spec.fps / frames : 0;
-    // The frame count is rounded just as Write rounds it, so 5 s at 60 fps must give exactly 300.
-    // Profile and bit rate are left for PrepareClip to judge.
-    ok = par->codec_id == AV_CODEC_ID_H264 && par->width == spec.width &&
-         par->height == spec.height &&
-         frames == static_cast<int64_t>(std::lround(spec.seconds * spec.fps));
-    if (!ok) *error = "unexpected video in " + path;
-  }
+    info->videoBitRate =
+        video.packets > 0 ? static_cast<double>(video.bytes) * 8 * spec.fps / video.packets : 0;
+    fault = VideoFault(video, spec);
+    if (fault.empty()) fault = SoundFault(sound, video, spec);
+  }
+  // The tracks point into fmt and must not be used after this.
   avformat_close_input(&fmt);
-  return ok;
+  if (!fault.empty()) *error = fault + " in " + path;
+  return fault.empty();
 }
 
 // Holds the FFmpeg objects of one clip and frees them however Write ends, so Write can return at
@@ -255,7 +334,7 @@
     video->time_base = AVRational{1, spec.fps};
     video->framerate = AVRational{spec.fps, 1};
     video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->gop_size = spec.fps;
+    video->gop_size = GopLength(spec);
     video->bit_rate = spec.bitRate;
     // Peaks may go a fifth above the mean, 60 Mbit/s for a 50 Mbit/s clip, against a buffer of one
     // second. That buffer size is an int, hence the cap below.
@@ -311,7 +390,7 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> pcm(av_frame_alloc(),
                                                      [](AVFrame* f) { av_frame_free(&f); });
     if (!frame || !pcm) return Fail("out of memory");
-    const int32_t frames = static_cast<int32_t>(std::lround(spec.seconds * spec.fps));
+    const int32_t frames = FrameCount(spec);
     const int64_t samples = std::llround(spec.seconds * kAudioRate);
     int64_t samplesWritten = 0;
     // A pan of a full turn in 20 s and a slow bob of 1/120 of the height.
